`add` refuses a name that is already taken, but says nothing when another account already has the given mail address. The operator can open a second account for the same person without noticing, and a password forgotten later concerns two accounts.

Sharing an address is legitimate, so the account should still be created as today. After a successful `add`, warn on the error stream which other accounts have that address, with name, user number and whether each is deactivated or not activated. Show at most five and count the rest. The message on the normal output stays unchanged.

`AddUser` compares only the name with what the database holds. `kSelectSameName` looks the name up with `FOR UPDATE`, and a hit ends in a `Refusal`. The mail address goes straight into `kInsertActivatedUser` as a parameter, and no statement asks whether another row of `user` already has it in `MailAdress`. The operator then reads only the success message on `context.out`, so a duplicate address leaves no sign at all.

This matters because the name is a weak test for "this person already has an account". The same person may be registered under a login name the operator does not think of, or may have a deactivated account from an earlier time. The address is the better hint. It also has an effect later: the web program's look-up for a forgotten password by mail address, `kSelectActivatedUsersByMail`, selects several accounts for one address, so two accounts with one address are both affected by a single request when both are activated and neither is deactivated.

A refusal would be the wrong answer. Sharing an address is plainly something the program allows for, since that same look-up expects more than one account, and a small firm may well have one mailbox for several people. `add` therefore has to go on working for such an address, with the same exit from the function and the same text on `context.out`. `AdminContext` already has a stream `err` meant for warnings, and that is the place for this. `NewAccountRefusal` stays out of it, because it is declared as pure and cannot ask the database.

The look-up needs the number, the name, `LastIn` and `DeactivatedAt` of each account with the address, ordered by `iduser`. The last two columns tell the operator what to do next: a deactivated account may be the one to bring back, and one with `LastIn` equal to 'Z' is a registration that was never activated. I test `DeactivatedAt` first, because for an account that is both, the deactivation is the more useful fact. An account that is neither gets only its number.

Where the look-up runs needs some care. Placed before the insert, an ordinary read inside the transaction could fix the transaction's snapshot earlier than today, and depending on the server's settings that might change which error a simultaneous registration of the same name produces. The `catch` block relies on `kErrorDuplicateEntry` there. After the insert, `kSelectNewUser` already does an ordinary read, so a second one right behind it adds nothing new of that sort. The new row then has the address too, so the statement excludes it by `id`, which is known at that point.

Running the look-up after `transaction.Commit()` would be simpler to reason about as far as locks go, but a failure of it would then be thrown although the account exists, and the operator would take the whole `add` for failed. Inside the transaction, such a failure rolls everything back, which matches how the other statements in `AddUser` behave. The text itself is written only after the commit, behind the success message, so that a refused or failed `add` never warns about an account that was not created.

The read takes no lock, in contrast to the one for the name. The result decides nothing; it is only shown. If somebody registers with the same address at the same moment, the warning may miss that account, which is acceptable for a hint and better than holding up the web program's writers for it.

The names in the warning were chosen by whoever registered them, so they go through `EscapedText`, as the existing messages do, and so does the address. I put each account on its own line, since a name may contain commas and a joined list would be hard to read. A mailbox used by a whole department could give a long list, so five accounts are written and the remainder is given as a number. I select all matching rows instead of limiting the statement, because otherwise that number would not be known; the rows are four short columns each.

As an example, suppose user 3 is named "clerk1", is deactivated, and has the address that the operator now gives for a new account "clerk2". At present the account is created and `context.err` receives nothing from `AddUser`. With the change the account is created in the same way, and `context.err` then gets a heading with the address and the line `"clerk1" (user 3, deactivated)`, indented by two spaces. With seven other accounts on the address, the first five by number are written, followed by "and 2 more".

A test should pin down that an address nobody else has leaves `err` empty, which also proves that the new account does not report itself. It should check the three forms of an account line, the boundary between five accounts and six, and that `out` and the stored rows are the same with and without a shared address. A name that is taken should still be refused with no warning written. Whether an address in other letter case matches depends on the collation of `MailAdress`, which probably ignores case as that of `Name` does; that still has to be checked against the schema.

@@ -1,6 +1,10 @@
 #include "account_creation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "corrections.h"
 #include "operator_text.h"
@@ -12,6 +16,7 @@
 #include "shell/settings.h"
 #include "store/connection.h"
 #include "store/database_error.h"
+#include "store/row.h"
 #include "store/statements.h"
 #include "store/transaction.h"
 
@@ -26,6 +31,11 @@
 // Under the unique key of `Name`, whose collation ignores case.
 constexpr char kSelectSameName[] =
     "SELECT `iduser`, `Name` FROM `user` WHERE `Name` = ? FOR UPDATE";
+// The accounts besides the new one that have its mail address. Several may
+// share one, so this only feeds a warning and locks nothing.
+constexpr char kSelectOthersWithMail[] =
+    "SELECT `iduser`, `Name`, `LastIn`, `DeactivatedAt` FROM `user` "
+    "WHERE `MailAdress` = ? AND `iduser` <> ? ORDER BY `iduser`";
 // Activated at once (RegisterTime, as `activate` sets it): the reset mail
 // is only sent for an activated account, and opening its link proves the
 // address as the activation link would.
@@ -33,6 +43,35 @@
     "INSERT INTO `user` (`Name`, `pwd`, `LastIn`, `LastTime`, `TotalTime`, `MailAdress`, "
     "`CreateIP`, `CreateTime`, `RegisterTime`) VALUES (?, ?, 'G', now(), 0, ?, ?, now(), now())";
 constexpr char kSelectNewUser[] = "SELECT `iduser` FROM `user` WHERE `Name` = ?";
+
+// The most accounts the warning about a shared mail address names; a mailbox
+// of a whole department would otherwise fill the terminal.
+constexpr std::size_t kMostAccountsNamed = 5;
+
+// A row of kSelectOthersWithMail for the operator: "clerk1" (user 3), with
+// ", deactivated" or ", not activated" after the number where it applies.
+std::string AccountText(const Row& account) {
+  std::string text = "\"" + EscapedText(account.TextOrEmpty("Name")) + "\" (user " +
+                     account.TextOrEmpty("iduser");
+  if (account.Text("DeactivatedAt")) {
+    text += ", deactivated";
+  } else if (account.TextOrEmpty("LastIn") == "Z") {
+    text += ", not activated";
+  }
+  return text + ")";
+}
+
+// Names the accounts `others` that have the address `mail` too, one on each
+// line; writes nothing when there are none.
+void WarnOfSharedMail(std::ostream& err, const std::string& mail, const std::vector<Row>& others) {
+  if (others.empty()) return;
+  err << "Warning: " << EscapedText(mail) << " is also the mail address of\n";
+  const std::size_t named = std::min(others.size(), kMostAccountsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    err << "  " << AccountText(others[i]) << "\n";
+  }
+  if (others.size() > named) err << "  and " << others.size() - named << " more\n";
+}
 
 }  // namespace
 
@@ -78,6 +117,8 @@
   }
   const std::int64_t id =
       std::stoll(context.connection.Select(kSelectNewUser, {name}).at(0).TextOrEmpty("iduser"));
+  // Read before the commit, so that a failure here still undoes the account.
+  const std::vector<Row> others = context.connection.Select(kSelectOthersWithMail, {mail, id});
   // The inquirer is the database login, as the web program writes its jobs.
   context.connection.Execute(kInsertJob, {context.settings.Get("db_user"), std::string(kOrigin), id,
                                           std::string(kJobPasswordReset)});
@@ -87,6 +128,8 @@
   context.out << "Account " << EscapedText(name) << " (user " << id
               << ") created; a mail with a link to set the password is queued for "
               << EscapedText(mail) << " (valid 60 minutes once sent).\n";
+  // Only now: an `add` that failed has no account to warn about.
+  WarnOfSharedMail(context.err, mail, others);
 }
 
 }  // namespace stempeluhr::admin
